The traced-comparison tests claim that tracing changes nothing, yet they check only procedure statuses, matched lines and next-difference fields. A trace that altered the display rows, or a procedure's name or raw line range, would pass. The tests should cover those results too. They should also check that a trace leaves its scopes in the reverse order of entry, that it tells the same steps for every use of a comparison, and that a log which fills up during matching stops tracing candidates and line comparisons there. Users read both the rows and the trace, so both need protection.

ExpectSameComparison is where these tests state what a trace must not change, and its comment lists rows, statuses and next-difference fields. The rows it means are those of MatchStack, fetched with a.MatchStack.Row(p). For the procedure itself it compares only Status. ComparisonState also carries SeparateDisplay and CombinedDisplay, which are what a person looks at in the end, and neither is compared. A difference that arises only while display rows are being built therefore goes unnoticed.

The gap matters for the options these tests pass along. The traced and untraced calls in the matching test share the same options and the same search, and DifferencesOnly acts on display rows: a LineSymbol::HiddenMarker cell stands for a run of equal lines that it hides. Comparing match records alone says little about such an option. Comparing the rows of both views gives it something to act on.

Take a pair of rows for one procedure where the untraced comparison has a Pane[1] cell with RawLine 12 and Symbol Changed, and the traced one has RawLine 12 and Symbol Equal. If the status and the match records agree, ExpectSameComparison passes today. With the new helper, the Symbol comparison for that row fails and prints the procedure and row index. If the traced view had one row fewer, the size assertion would stop there before any index runs past the end.

I put the display comparison into its own function, ExpectSameDisplayRows, because it walks two further row types with different fields. A SeparateRow has two panes, each with a raw line and a symbol, while a CombinedRow has one raw line, one symbol and the side it shows. I compare the fields one by one and not whole structs, since these types declare no equality operator and a failing field is easier to read.

I also compare TrueProcName, FirstRaw and LastRaw next to Status. They are cheap to check, and without them two comparisons could agree on the number of procedures and on every status while disagreeing about which procedure a record describes. I leave the cooked indexes out, because the raw ranges are what ties a record to the text of the file.

This relies on the untraced comparison having both views built. ComparisonUse::Display is the default for a comparison, and CompareTexts takes no use of its own, so it probably runs with that default. A traced comparison builds all rows anyway. If CompareTexts did spare a view, the size assertion would show it at once, so the check cannot pass silently on that side.

The second gap is the shape of the trace. RecordingHost writes entries with a leading arrow and exits with the reverse arrow, and TraceScope promises an exit on a normal return. The tests count lines and look for particular texts, but none of them follows the nesting. ExpectScopesNest keeps a stack of open scopes: an entry pushes its text, an exit must name the innermost open one, and at the end nothing may be left open.

For the log "->X", "->Y", "<-X", counting the lines that start with "->X" gives one, and nothing looks wrong. The new helper has X and Y open when it reaches "<-X", sees that the innermost is Y, and fails with the index of that line. Data lines such as "Comparing 3 7 False" start with neither arrow, so the helper passes over them.

Nesting has to hold when the log is full as well. TraceScope decides once, in its constructor, whether it is on, and its destructor uses that stored decision. A scope entered just before the limit still writes its exit, and one that was never entered writes none. For this reason I apply the helper in the full-log test too, where a scope that asked the host again on exit would show up as unbalanced. The one-thread test gets it as well, because interleaved scopes are what a second thread would produce.

The third gap concerns ComparisonUse. A report or a single view may be spared rows, but a traced comparison is meant to build them all, so that its trace tells the same steps whatever reads the result. The new test runs Display first and then the other three uses on the same pair. For each it requires HasViewRows for both views, the same comparison, and the same steps.

CompareTexts has no parameter for the use, so a small helper, CompareInMemory, calls CompareContents directly. That also gives every run the same two file names and keeps the disk out of it. Steps keeps only entries, exits and candidate lines. I prefer that to comparing whole logs, because the promise is about steps, and any other data line may legitimately carry something that varies between runs.

The last gap is the moment at which the log fills. The present full-log case probably fills it long before matching starts, so it does not show what happens when the limit falls inside the search itself. The new test takes an unlimited trace, finds its first "Comparing " line, and sets LogLimit to 1, 2 and 300 lines counted from that line. If that line stood at index 2000, the limits would be 2001, 2002 and 2300.

With an extra of 1 the log is full right after the candidate is named, so its BlockIsEqual must not be entered. With 2 the log probably fills just after that entry, leaving an exit to be written late, which is why I forbid only entries after the limit and let ExpectScopesNest judge the exits. With 300 the search is well under way. TryCandidate writes its data line only while the log takes lines, and the pointer form of TraceScope asks the same question, so zero late entries is the exact expectation and no tolerance is needed.

Up to the limit, the steps must equal those of the unlimited trace, since nothing has told the engine to behave differently yet. The test asserts that the limit lies inside the unlimited log and that the limited log reaches it, so the slices are valid and the late part is not empty by accident of a short input. Finally, the comment at the top of the tests has to name the wider promise, because it speaks only of matching, trace growth and the full log.

@@ -1,5 +1,6 @@
-// A traced comparison: it matches exactly as an untraced one, its trace grows with the input
-// as the search does, and a full log stops the trace of every line.
+// A traced comparison: it matches and displays exactly as an untraced one, its trace grows with
+// the input as the search does, nests its scopes and tells the same steps for every use, and a
+// full log stops the trace of every line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +58,60 @@
         log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
-// The rows, statuses and next-difference fields, which a trace must not change.
+// The scopes and candidates that a trace tells, in order, without its other data lines.
+std::vector<std::string> Steps(std::vector<std::string> log) {
+    std::erase_if(log, [](const std::string& line) {
+        return !line.starts_with("->") && !line.starts_with("<-") &&
+               !line.starts_with("Comparing ");
+    });
+    return log;
+}
+
+// Every scope entered is left again, the innermost first.
+void ExpectScopesNest(const std::vector<std::string>& log) {
+    std::vector<std::string> open;
+    for (size_t k = 0; k < log.size(); ++k) {
+        if (log[k].starts_with("->")) {
+            open.push_back(log[k].substr(2));
+        } else if (log[k].starts_with("<-")) {
+            ASSERT_FALSE(open.empty()) << k << " " << log[k];
+            ASSERT_EQ(log[k].substr(2), open.back()) << k;
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty());
+}
+
+// The rows of both views for procedure p.
+void ExpectSameDisplayRows(const ComparisonState& a, const ComparisonState& b, int32_t p) {
+    const auto separateA = a.SeparateDisplay.Row(p), separateB = b.SeparateDisplay.Row(p);
+    ASSERT_EQ(separateA.size(), separateB.size()) << p;
+    for (size_t k = 0; k < separateA.size(); ++k) {
+        for (int f = 0; f < 2; ++f) {
+            const DisplayCell &cellA = separateA[k].Pane[f], &cellB = separateB[k].Pane[f];
+            EXPECT_EQ(cellA.RawLine, cellB.RawLine) << p << " " << k;
+            EXPECT_EQ(cellA.Symbol, cellB.Symbol) << p << " " << k;
+        }
+    }
+    const auto combinedA = a.CombinedDisplay.Row(p), combinedB = b.CombinedDisplay.Row(p);
+    ASSERT_EQ(combinedA.size(), combinedB.size()) << p;
+    for (size_t k = 0; k < combinedA.size(); ++k) {
+        EXPECT_EQ(combinedA[k].RawLine, combinedB[k].RawLine) << p << " " << k;
+        EXPECT_EQ(combinedA[k].Symbol, combinedB[k].Symbol) << p << " " << k;
+        EXPECT_EQ(combinedA[k].Side, combinedB[k].Side) << p << " " << k;
+    }
+}
+
+// The procedures with their statuses, the match rows with their next-difference fields and the
+// display rows, which a trace must not change.
 void ExpectSameComparison(const ComparisonState& a, const ComparisonState& b) {
     ASSERT_EQ(a.ProcCount(), b.ProcCount());
     for (int32_t p = 1; p <= a.ProcCount(); ++p) {
+        EXPECT_EQ(a.ProcStack[p].TrueProcName, b.ProcStack[p].TrueProcName) << p;
+        EXPECT_EQ(a.ProcStack[p].FirstRaw, b.ProcStack[p].FirstRaw) << p;
+        EXPECT_EQ(a.ProcStack[p].LastRaw, b.ProcStack[p].LastRaw) << p;
         EXPECT_EQ(a.ProcStack[p].Status, b.ProcStack[p].Status) << p;
+        ExpectSameDisplayRows(a, b, p);
         const auto rowA = a.MatchStack.Row(p), rowB = b.MatchStack.Row(p);
         ASSERT_EQ(rowA.size(), rowB.size()) << p;
         for (size_t k = 0; k < rowA.size(); ++k) {
@@ -85,6 +135,7 @@
                 ExpectSameComparison(test::CompareTexts(pair[0], pair[1], o, search, &traced),
                                      test::CompareTexts(pair[0], pair[1], o, search));
                 EXPECT_GT(Count(traced.Log, "Comparing "), 0u);
+                ExpectScopesNest(traced.Log);
             }
         }
     }
@@ -114,6 +165,62 @@
         if (!host.Log[k].starts_with("Comparing ")) continue;
         ASSERT_LT(k + 1, host.Log.size());
         EXPECT_EQ(host.Log[k + 1], "->mCompare: BlockIsEqual");
+    }
+}
+
+// Compares two contents in memory for the given use, always under the same file names.
+ComparisonState CompareInMemory(const std::array<std::string, 2>& pair, ComparisonUse use,
+                                IHost& host) {
+    ComparisonState state;
+    SetFileNames(state, "A.bas", "B.bas");
+    EXPECT_TRUE(CompareContents(state, {}, host, pair, CandidateSearch::Auto, {}, use));
+    return state;
+}
+
+// A traced comparison builds the rows of both views, whatever reads the result.
+TEST(TracedMatching, TheTraceTellsTheSameStepsForEveryUse) {
+    const auto pair = EditedPair(200);
+    test::RecordingHost display;
+    display.Trace = true;
+    const ComparisonState expected = CompareInMemory(pair, ComparisonUse::Display, display);
+    for (ComparisonUse use :
+         {ComparisonUse::SeparateView, ComparisonUse::CombinedView, ComparisonUse::Report}) {
+        test::RecordingHost host;
+        host.Trace = true;
+        const ComparisonState state = CompareInMemory(pair, use, host);
+        EXPECT_TRUE(HasViewRows(state, DisplayView::Separate));
+        EXPECT_TRUE(HasViewRows(state, DisplayView::Combined));
+        ExpectSameComparison(state, expected);
+        EXPECT_EQ(Steps(host.Log), Steps(display.Log));
+    }
+}
+
+// A log that fills during the search holds the unlimited trace up to there, and no candidate
+// or line comparison after it.
+TEST(TracedMatching, ALogThatFillsDuringMatchingStopsThere) {
+    const auto pair = ReversedPair(400);
+    test::RecordingHost whole;
+    whole.Trace = true;
+    const ComparisonState expected = CompareInMemory(pair, ComparisonUse::Display, whole);
+    const auto first =
+        std::find_if(whole.Log.begin(), whole.Log.end(),
+                     [](const std::string& line) { return line.starts_with("Comparing "); });
+    for (const int extra : {1, 2, 300}) {
+        const auto limit = first - whole.Log.begin() + extra;
+        test::RecordingHost host;
+        host.Trace = true;
+        host.LogLimit = static_cast<size_t>(limit);
+        ASSERT_LT(host.LogLimit, whole.Log.size());
+        ExpectSameComparison(CompareInMemory(pair, ComparisonUse::Display, host), expected);
+        ASSERT_GE(host.Log.size(), host.LogLimit);
+        const std::vector<std::string> early(host.Log.begin(), host.Log.begin() + limit);
+        const std::vector<std::string> late(host.Log.begin() + limit, host.Log.end());
+        const std::vector<std::string> wanted(whole.Log.begin(), whole.Log.begin() + limit);
+        EXPECT_EQ(Steps(early), Steps(wanted));
+        EXPECT_EQ(Count(late, "Comparing "), 0u) << extra;
+        EXPECT_EQ(Count(late, "->mCompare: BlockIsEqual"), 0u) << extra;
+        EXPECT_EQ(Count(late, "->mCompare: LinesAreEqual"), 0u) << extra;
+        ExpectScopesNest(host.Log);
     }
 }
 
@@ -137,6 +244,7 @@
                 EXPECT_EQ(line.find(perLine), std::string::npos) << line;
             }
         }
+        ExpectScopesNest(host.Log);
         afterFull[f] = late.size();
     }
     EXPECT_EQ(afterFull[0], afterFull[1]);
@@ -180,6 +288,7 @@
     host.Trace = true;
     test::CompareTexts(pair[0], pair[1], {}, CandidateSearch::Auto, &host);
     EXPECT_EQ(host.Threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    ExpectScopesNest(host.Log);
     // File 1 is read and normalised before File 2 is read.
     const auto load1 = std::find(host.Log.begin(), host.Log.end(), "->mCompare: LoadRawStack");
     const auto load2 = std::find(load1 + 1, host.Log.end(), "->mCompare: LoadRawStack");
